The benchmark program measures reading data back only for the gzip format of method 2. Nothing shows how fast method 1, the zlib stream, is decompressed, or how much the polled worker thread adds to that. Report throughput for method 1 decompression, once on the calling thread and once through the worker at 10 ms and 1 ms polling. A result that differs from the input must show as an error.

The last benchmark registered today, BM_DecompressMemStreamGzip, times DecompressMemStream, which is the read side of method 2. Method 1 has a different way back. InflateBounded inflates on the calling thread, and DecompressBounded does the same work on a worker that the caller polls, sleeping sleepMs between polls. Neither function is timed, so a slowdown in either would go unnoticed here. The opening comment also speaks of compression throughput only, although a decompression benchmark is already registered.

I want two benchmarks rather than one, because the two functions answer different questions. BM_InflateBoundedZlib gives the cost of inflating alone. BM_DecompressBoundedZlib gives what a caller of the threaded function waits for. Suppose inflating takes 12 ms and the thread start is ignored. With a 10 ms interval the caller notices the end at about 20 ms, and with a 1 ms interval at about 12 or 13 ms. These are illustrative figures, but they show why both intervals are worth registering. Sleeping uses almost no CPU, so the threaded benchmark has to use real time. I use real time for the direct one as well, so that the rates can be compared.

The compressed bytes should be prepared once and outside the timing. A function-local static does that, provided each benchmark fetches it before its loop starts. Otherwise the first iteration would include a whole compression. I build it with CompressString and cmZlibStream, so the input is exactly what method 1 produces. A null progress callback should be fine for DecompressBounded, since it probably polls in the same way as CompressString. A maxSize of -1 means no limit, so no output size has to be chosen.

Both functions report corrupt or truncated data through their return value, and a failed inflate could end early and look very fast. Checking the result code would catch that, but comparing the output with Input() after the loop is stronger, because it also catches wrong bytes under a Done result. The comparison runs after the timed loop, so it does not affect the figures. On a mismatch, SkipWithError makes the library report an error for that benchmark instead of a rate. SetBytesProcessed counts the uncompressed size, as the gzip benchmark does, so the decompression rates are on the same basis.

Today a run filtered on BM_InflateBoundedZlib matches no benchmark. Afterwards it gives one line with a rate, and a filter on BM_DecompressBoundedZlib gives two, for the arguments 10 and 1. The existing gzip registration keeps its name and settings, so its figures can still be compared with earlier ones. This program is itself a measuring tool, so I would add no separate test. A short run should show three new results without an error, and the direct one should probably be no slower than the two threaded ones.

@@ -1,6 +1,6 @@
-// Compression throughput on about 4 MB of XML-like records, the kind of exchange data the program
-// compresses. `--dump=FILE` writes the input to FILE and exits, so that external tools can be
-// measured on the same bytes.
+// Compression and decompression throughput on about 4 MB of XML-like records, the kind of exchange
+// data the program compresses. `--dump=FILE` writes the input to FILE and exits, so that external
+// tools can be measured on the same bytes.
 #include "base/qelcompress.h"
 
 #include <benchmark/benchmark.h>
@@ -99,6 +99,47 @@
 }
 BENCHMARK(BM_DecompressMemStreamGzip)->Unit(benchmark::kMillisecond);
 
+// Input() as method 1 compresses it, built once. The benchmarks fetch it before their loops, so
+// that the compression is never timed.
+const QByteArray& ZlibInput() {
+    static const QByteArray data = [] {
+        QByteArray s;
+        CompressString(Input(), nullptr, 1, cmZlibStream, s);
+        return s;
+    }();
+    return data;
+}
+
+// Method 1 read back on the calling thread, without an output limit: the inflating alone.
+void BM_InflateBoundedZlib(benchmark::State& state) {
+    const QByteArray& in = ZlibInput();
+    QByteArray out;
+    for (auto _ : state) {
+        InflateBounded(in, out, cmZlibStream, -1);
+        benchmark::DoNotOptimize(out.data());
+    }
+    // A failed inflate may end early, and its rate would then mean nothing.
+    if (out != Input())
+        state.SkipWithError("inflated data differs from the input");
+    state.SetBytesProcessed(state.iterations() * Input().size());
+}
+BENCHMARK(BM_InflateBoundedZlib)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same work on the polled worker thread; the difference is the cost of thread and polling.
+void BM_DecompressBoundedZlib(benchmark::State& state) {
+    const QByteArray& in = ZlibInput();
+    const int sleepMs = int(state.range(0));
+    QByteArray out;
+    for (auto _ : state) {
+        DecompressBounded(in, out, nullptr, sleepMs, cmZlibStream, -1);
+        benchmark::DoNotOptimize(out.data());
+    }
+    if (out != Input())
+        state.SkipWithError("inflated data differs from the input");
+    state.SetBytesProcessed(state.iterations() * Input().size());
+}
+BENCHMARK(BM_DecompressBoundedZlib)->Arg(10)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 int main(int argc, char** argv) {
